The fish panel tests mostly look at a panel once, right after it is first filled. The registry hands out the same panel every time, so stale covers, a stale creature or a stale picture would go unnoticed.

Please cover repeated use: the book opened again after new catches, the tank editor opened from several tanks, the catch panel opened again while the book is open, and one fish view given each creature. Tank names should also match the book's in Chinese. For energy, cover closing the tip, then accepting the offer and starting, and check that a missing record stays missing.

The registry makes a panel once and then hands the same object out again, so what a player sees on a second visit depends on how well the panel replaces its earlier contents. The present tests hardly touch that. The book is filled once and read once, the editor is opened from one tank, and the caught fish gets a new view for each weight. A panel that kept part of its old state would pass all of them.

The book carries the most state, so I start there. Its table recycles cell views: views go to a pool and are handed to other cells, and the table view's contract says that every part must be set when a view is filled. A cell that switched a cover off for a caught variant but never switched it on again would show a false catch. Only a second fill with different data can bring that out.

The new book test therefore opens the book with an empty dictionary and checks that the four covers of each creature are on. It then records one caught variant per creature, hides the panel and builds it again. The variant is `(creature - 1) % 4 + 1`, so creature 1 has variant 1, creature 4 has variant 4, and creature 5 starts again at variant 1. Neighbouring rows always differ, so a cell that kept its neighbour's covers would fail.

Take creature 6 as an example. On the first opening its covers 1 to 4 are on. On the second opening variant 2 is caught, so cover 2 must be off, covers 1, 3 and 4 must stay on, and only image 2 may have the default colour. I also compare the panel's own row through `IsUnlock(k + 1)`. That way a failure shows whether the list was stale or only the cell.

The second opening must also begin at the top, as the book's declaration promises. The first pass leaves the table scrolled to the last creature, so after the second build I ask for the cell at index 0 before scrolling anywhere. I do not assert that the last row is out of view, because that depends on the height of the viewport, which is no business of this test.

Reading a row takes a scroll, a frame, a lookup and a component query, and the existing book test has that sequence inline. Three tests need it now, so it moves into the fixture as `CellOf`, which takes the creature's number and returns null when there is no cell. The existing loop keeps its checks: the null assertion now falls on the cell component instead of the node, which is slightly stricter. The English names move to a shared array because the new tests use them as well.

Making a tank is the other repeated sequence, so `AddTank` instantiates the template and builds it for a creature. I leave the `RegisterTemplate` call in each test instead of putting it into the helper. The helper may run several times in one test, and I would rather not rely on registering the same template repeatedly.

The Chinese test names only one creature in the book and one on the tank, the scallop and the pufferfish, so nothing compares the two panels for the same creature. I keep both literal checks and then give one tank each of the six creatures in turn, comparing its name with the name in the book's cell. Equality alone would also hold if both fell back to English, so each name must differ from the English one too. I expect both panels to use the same translation, since the names that are already checked fit together that way.

The editor test opens it once, for `FishLanYu`. If the editor kept the first creature it was given, that check would still pass. The new test taps the button of a crab tank, a pufferfish tank and a blue tang tank in turn, and expects `edit->fishType` to follow and the table to hold five active cells each time. Each round uses a new tank and hides the previous tank and the editor, because a tap goes to whatever lies on top at that point.

I considered one tank rebuilt for each creature there, but separate tanks are closer to the real situation, where several tanks share one editor. They also keep the test clear of any limit on how quickly a single button accepts a second tap. I have not checked whether such a limit exists, and the test does not need to know.

The catch panel is checked over the resource bar when no other panel is open. I extend that test by hiding the panel, opening the book, and confirming that the resource bar is on top again. Building the catch panel a second time must then make it the topmost active child of the canvas. `GetTopUITransform` answers exactly that question, so the test need not pin the position of every panel underneath.

The caught fish is measured only for `FishPangXie`, and each weight gets a fresh view. The new test keeps one view and passes it creatures 1 to 6 at weights 0, 70 and 260. For creature 4 the picture must be `Fish/fish_4` at all three weights, even though the view showed `Fish/fish_3` just before, and the width must grow with each weight. I do not repeat the exact factors 1, 2 and 3 for the other creatures, because the crab already pins them and the growth is what matters here.

In the energy test, a missing record is read as 0, so the case without one would also accept a record with no energy that was created along the way. Comparing `user.has_value()` with `c.record` at the end of each case closes that hole. The legacy record's own description says that changes do nothing without one, so this pins stated behaviour.

The tip's close button is only checked for being shown, and nothing taps it. The last new test starts with 0 energy, is refused, and closes the tip, after which the energy must still be 0 and the list of tips empty. A second refusal is answered with the offer, which gives `kEnergyGift`, that is 5. The next start must then succeed without a tip and leave 4. This joins the gate and the offer into the sequence a player would go through, whereas the table stops once the offer has been accepted.

@@ -37,6 +37,11 @@
 
 using platform::Node;
 
+// The creatures are numbered from 1 in the order of the book's rows; their English names.
+constexpr int kCreatureCount = 6;
+constexpr const char* kCreatureNames[kCreatureCount] = {"Scallop",    "Hermit Crab", "Crab",
+                                                        "Pufferfish", "Starfish",    "Blue Tang"};
+
 // Gives each test its own application, stage and registry canvas. The fish book, the user record
 // and the tip list are reached through static functions, so TearDown empties them; otherwise a
 // caught fish or an open tip from one test would show up in the next.
@@ -71,6 +76,21 @@
     }
     return names;
   }
+  // Scrolls the open book to a creature (from 1) and gives its cell, or null without one.
+  FishBookCell* CellOf(int creature) {
+    ZylTableView* table = GlobalUI::fishBookUI()->tableview;
+    table->ScrollToCellWithIndex(creature - 1);
+    Frame();
+    Node* view = table->CellWithIndex(creature - 1);
+    return view != nullptr ? view->GetComponent<FishBookCell>() : nullptr;
+  }
+  // A new tank of the creature under the parent; the tank's template must be registered.
+  static FishTankUI* AddTank(Node* parent, game::FishType type) {
+    Node* view = sdk::ZylStatic::InstantiateToParent(FishTankUI::kTemplate, parent);
+    auto* tank = view->GetComponent<FishTankUI>();
+    tank->BuildFishTankUI(type);
+    return tank;
+  }
 
   // The order of these members matters: holder_ is constructed from app_, so app_ has to be
   // declared before it, and it is destroyed after it.
@@ -141,19 +161,15 @@
   // Six rows are expected although only five records were stored, because creature 4 is listed
   // too.
   ASSERT_EQ(book->fishBookList.size(), 6u);
-  const char* names[] = {"Scallop", "Hermit Crab", "Crab", "Pufferfish", "Starfish", "Blue Tang"};
   // Scroll each row into view and read its cell.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kCreatureCount; ++i) {
     // Rows count from 0 and creatures from 1, so row 0 is creature 1 with the picture
     // "Fish/fish_1".
     const Row& r = rows[i];
     SCOPED_TRACE("creature " + std::to_string(r.type));
-    book->tableview->ScrollToCellWithIndex(i);
-    Frame();
-    Node* view = book->tableview->CellWithIndex(i);
-    ASSERT_NE(view, nullptr);
-    auto* cell = view->GetComponent<FishBookCell>();
-    EXPECT_EQ(cell->nameText->text(), names[i]);
+    FishBookCell* cell = CellOf(r.type);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->nameText->text(), kCreatureNames[i]);
     // Starts again at 0 for every creature, so the first variant must have a positive width and
     // each later one must be strictly wider.
     float lastWidth = 0;
@@ -174,6 +190,57 @@
   }
 }
 
+// The registry hands out the same book on every visit and its table recycles the cells, so a
+// second opening has to replace everything that the first one showed.
+TEST_F(FishPanelsTest, TheBookOpenedAgainShowsTheNewCatchesFromTheTop) {
+  FishBookUI* book = GlobalUI::fishBookUI();
+  book->BuildFishBookUI();
+  Frame();
+  for (int creature = 1; creature <= kCreatureCount; ++creature) {
+    SCOPED_TRACE("creature " + std::to_string(creature));
+    FishBookCell* cell = CellOf(creature);
+    ASSERT_NE(cell, nullptr);
+    for (platform::Image* cover : cell->coverImages) {
+      EXPECT_TRUE(cover->node()->activeSelf()) << "nothing is caught yet";
+    }
+  }
+  // One variant each: 1 to 4 for the creatures 1 to 4, then 1 and 2 again, so that neighbouring
+  // rows always differ.
+  const auto variantOf = [](int creature) { return (creature - 1) % 4 + 1; };
+  for (int creature = 1; creature <= kCreatureCount; ++creature) {
+    game::FishBookData data;
+    data.Id = creature;
+    data.fishType = creature;
+    data.unlock1 = variantOf(creature) == 1;
+    data.unlock2 = variantOf(creature) == 2;
+    data.unlock3 = variantOf(creature) == 3;
+    data.unlock4 = variantOf(creature) == 4;
+    game::FishBook::fishBookDataDic()[creature] = data;
+  }
+  book->node()->SetActive(false);
+  book->BuildFishBookUI();
+  Frame();
+  EXPECT_TRUE(book->node()->activeSelf());
+  // The first pass left the table at its last row.
+  EXPECT_NE(book->tableview->CellWithIndex(0), nullptr) << "from the top";
+  ASSERT_EQ(book->fishBookList.size(), 6u);
+  for (int creature = 1; creature <= kCreatureCount; ++creature) {
+    SCOPED_TRACE("creature " + std::to_string(creature));
+    FishBookCell* cell = CellOf(creature);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->nameText->text(), kCreatureNames[creature - 1]);
+    const game::FishBookData& row = book->fishBookList[static_cast<size_t>(creature - 1)];
+    for (int k = 0; k < 4; ++k) {
+      const bool caught = k + 1 == variantOf(creature);
+      const auto slot = static_cast<size_t>(k);
+      EXPECT_EQ(row.IsUnlock(k + 1), caught) << "variant " << k + 1;
+      EXPECT_EQ(cell->coverImages[slot]->node()->activeSelf(), !caught) << "variant " << k + 1;
+      EXPECT_EQ(cell->fishImages[slot]->color() == platform::Color{}, caught)
+          << "variant " << k + 1;
+    }
+  }
+}
+
 // Hands the language to the base fixture, so the stage is made with it before any panel exists.
 class FishPanelsInChineseTest : public FishPanelsTest {
  protected:
@@ -192,18 +259,23 @@
 
   // The template has to be registered before InstantiateToParent asks for it by name.
   FishTankUI::RegisterTemplate();
-  Node* view = sdk::ZylStatic::InstantiateToParent(FishTankUI::kTemplate, GlobalUI::canvas());
-  view->GetComponent<FishTankUI>()->BuildFishTankUI(game::FishType::FishCiTun);
-  EXPECT_EQ(view->GetComponent<FishTankUI>()->nameText->text(), "刺鲀");
+  FishTankUI* tank = AddTank(GlobalUI::canvas(), game::FishType::FishCiTun);
+  EXPECT_EQ(tank->nameText->text(), "刺鲀");
+  // The same tank, given each creature in turn, carries the name that the book has for it.
+  for (int creature = 1; creature <= kCreatureCount; ++creature) {
+    SCOPED_TRACE("creature " + std::to_string(creature));
+    FishBookCell* cell = CellOf(creature);
+    ASSERT_NE(cell, nullptr);
+    tank->BuildFishTankUI(static_cast<game::FishType>(creature));
+    EXPECT_EQ(tank->nameText->text(), cell->nameText->text());
+    EXPECT_NE(tank->nameText->text(), kCreatureNames[creature - 1]) << "not in English";
+  }
 }
 
 TEST_F(FishPanelsTest, TheTankOpensItsEditorWithALineOfFiveCells) {
   FishTankUI::RegisterTemplate();
   // The tank lies on the home screen.
-  Node* view =
-      sdk::ZylStatic::InstantiateToParent(FishTankUI::kTemplate, GlobalUI::canvas()->Find("home"));
-  auto* tank = view->GetComponent<FishTankUI>();
-  tank->BuildFishTankUI(game::FishType::FishLanYu);
+  FishTankUI* tank = AddTank(GlobalUI::canvas()->Find("home"), game::FishType::FishLanYu);
   EXPECT_EQ(tank->nameText->text(), "Blue Tang");
   // The editor is opened by a tap on the button rather than by a direct call, so the link from
   // button to editor is tested as well.
@@ -226,6 +298,31 @@
   }
 }
 
+// All tanks share one editor, so each opening has to replace the creature of the last one.
+TEST_F(FishPanelsTest, TheEditorFollowsTheTankThatOpensIt) {
+  FishTankUI::RegisterTemplate();
+  struct Case {
+    game::FishType type;
+    const char* name;
+  };
+  const Case cases[] = {{game::FishType::FishPangXie, "Crab"},
+                        {game::FishType::FishCiTun, "Pufferfish"},
+                        {game::FishType::FishLanYu, "Blue Tang"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FishTankUI* tank = AddTank(GlobalUI::canvas()->Find("home"), c.type);
+    EXPECT_EQ(tank->nameText->text(), c.name);
+    ui_test::Tap(app_, holder_.stage(), tank->editBT->node());
+    FishTankEditUI* edit = GlobalUI::fishTankEditUI();
+    ASSERT_TRUE(edit->node()->activeSelf());
+    EXPECT_EQ(edit->fishType, c.type);
+    EXPECT_EQ(edit->tableview->cellsActive.size(), 5u);
+    // Neither may lie over the next tank's button.
+    edit->node()->SetActive(false);
+    tank->node()->SetActive(false);
+  }
+}
+
 TEST_F(FishPanelsTest, TheCatchPanelShowsOverTheResourceBar) {
   // A default item is enough, as only the stacking order is checked here.
   game::BeachFishData item;
@@ -234,6 +331,14 @@
   // The catch panel comes last and so lies on top, whereas the book sits between "home" and
   // "TitleUI".
   EXPECT_EQ(Visible(), (std::vector<std::string>{"home", "TitleUI", "FishGetUI"}));
+  // Opened again while the book is open, it must come out on top once more.
+  GlobalUI::fishGetUI()->node()->SetActive(false);
+  GlobalUI::fishBookUI()->BuildFishBookUI();
+  Frame();
+  EXPECT_EQ(Visible().back(), "TitleUI");
+  GlobalUI::fishGetUI()->BuildFishGetUI(item);
+  Frame();
+  EXPECT_EQ(GlobalUI::GetTopUITransform(), GlobalUI::fishGetUI()->node());
 }
 
 TEST_F(FishPanelsTest, ACaughtFishIsDrawnAtTheSizeOfItsWeight) {
@@ -257,6 +362,24 @@
     EXPECT_NEAR(view->sizeDelta().x, base.x * c.scale, 1e-3) << c.weight;
     EXPECT_NEAR(view->sizeDelta().y, base.y * c.scale, 1e-3) << c.weight;
     EXPECT_EQ(view->anchoredPosition(), (platform::Vec2{0, 0}));
+  }
+}
+
+TEST_F(FishPanelsTest, OneFishViewTakesThePictureOfEachCreature) {
+  FishUI::RegisterTemplate();
+  // A single view for all of them, so a picture left from the creature before would show.
+  Node* view = sdk::ZylStatic::InstantiateToParent(FishUI::kTemplate, holder_.canvas());
+  auto* fish = view->GetComponent<FishUI>();
+  for (int creature = 1; creature <= kCreatureCount; ++creature) {
+    SCOPED_TRACE("creature " + std::to_string(creature));
+    float lastWidth = 0;
+    for (int weight : {0, 70, 260}) {
+      fish->BuildBeachFishUI({creature, static_cast<game::FishType>(creature), weight});
+      ASSERT_NE(fish->fishImage->sprite(), nullptr);
+      EXPECT_EQ(fish->fishImage->sprite()->sourcePath(), "Fish/fish_" + std::to_string(creature));
+      EXPECT_GT(view->sizeDelta().x, lastWidth) << "weight " << weight;
+      lastWidth = view->sizeDelta().x;
+    }
   }
 }
 
@@ -323,7 +446,31 @@
       EXPECT_EQ(user.has_value() ? user->Energy : 0, c.afterOffer);
       EXPECT_TRUE(GlobalTips::tipsList().empty()) << "the offer closes the tip";
     }
-  }
+    // The comparisons above read a missing record as 0, so they would accept an empty one made
+    // on the way.
+    EXPECT_EQ(user.has_value(), c.record);
+  }
+}
+
+// Both answers to the tip, one after the other, and the start that the gift makes possible.
+TEST_F(FishPanelsTest, ClosingTheTipGivesNothingAndTheOfferAllowsAStart) {
+  auto& user = game::GlobalData::user();
+  user = game::UserData{};  // a record without energy
+  BeachStart::StartBeachCombing(0);
+  ASSERT_EQ(GlobalTips::tipsList().size(), 1u);
+  ui_test::Tap(app_, holder_.stage(), GlobalTips::tipsList().front()->returnButton->node());
+  EXPECT_TRUE(GlobalTips::tipsList().empty());
+  EXPECT_EQ(user->Energy, 0);
+
+  BeachStart::StartBeachCombing(0);
+  ASSERT_EQ(GlobalTips::tipsList().size(), 1u);
+  Node* buttons = GlobalTips::tipsList().front()->btParent;
+  ASSERT_EQ(buttons->childCount(), 1);
+  ui_test::Tap(app_, holder_.stage(), buttons->child(0));
+  EXPECT_EQ(user->Energy, BeachStart::kEnergyGift);
+  BeachStart::StartBeachCombing(0);
+  EXPECT_EQ(user->Energy, BeachStart::kEnergyGift - 1);
+  EXPECT_TRUE(GlobalTips::tipsList().empty()) << "no tip when the start is allowed";
 }
 
 }  // namespace
